The data-merge benchmarks report more than the work they are named for. The reported time of a plan or export also covers the memory bookkeeping around it, and the plan's printed seconds include freeing the finished plan. Records per second follow the main thread's CPU time, which misleads for the tickets export on several threads. The reported time, the printed seconds and the rate should all describe the plan or export call alone, in elapsed time, and the tickets' CPU time should count the whole process. Otherwise hot-path improvements and thread scaling cannot be judged.

These benchmarks exist to show how fast the planning and export hot paths are, so the first question is what their figures contain. Each loop body constructs an `fb::PeakAbove`, takes a `steady_clock` start, runs the work, stores the elapsed time in `took` and then reads the peak. Google Benchmark knows nothing of `took`. It times the whole loop body, so its time column and the seconds that the code prints to stderr describe different intervals.

The difference is not an empty one. The `PeakAbove` constructor returns free heap memory to the system, reads `/proc/self/status` and resets the peak, and `mib()` reads the status file again. How much the first step costs depends on what earlier benchmarks in the same process left free, so the reported time of one case can depend on which case ran before it. That is a poor property for a number meant to compare two builds.

The plan benchmarks have a second problem, which affects the printed seconds too. Their lambdas keep the result in a local, `summary` or `planned`, and return only an error string. The result is therefore destroyed inside `plan(job)`, before `took` is computed. For `build_plan` that means freeing every held sheet and its overlays, a cost that grows with the record count and is no part of making the plan. The summary is probably cheap to free, so the comparison between the two forms is tilted against the held one.

The third problem is the rate. Without a request for real or manual time, Google Benchmark divides the items by CPU time, and by default that is the CPU time of the main thread. For `BM_ExportVdpTickets`, which runs with 1, 2, 4 and 8 threads, work done on other threads is missing from that divisor. The records per second can then rise merely because the main thread waits more, which is exactly the wrong signal for a scaling benchmark.

Assumed figures make this concrete. Suppose planning 10,000 records takes 2.0 s, freeing the plan 0.3 s and the memory bookkeeping 0.1 s. Under the present lines stderr says 2.3 s and the time column says about 2400 ms. With the result handed back and the elapsed time passed on, both say 2.0 s. Likewise, suppose a tickets export of 10,000 records on 8 threads takes 5 s while the main thread uses 1 s of CPU. The rate is now 10,000 records per second, and it becomes 2,000, which is what someone waiting for the file sees.

The remedy is to give the framework the interval that the code already measures. Each loop calls `state.SetIterationTime(took.count())`, and all four registrations ask for `UseManualTime()`, which makes both the time column and the rate follow that value. One clock then feeds both outputs, so they agree up to rounding. The export loop needs only this call, because `outcome` already lives until the end of the iteration and its destruction falls after `took` is set.

For the plan loop I also let the lambdas return the `std::expected` from `summarize_plan` and `build_plan` directly. `plan_vdp_records` keeps it in `planned`, stops the clock, and only then tests it for an error. Both functions fail with a `PipelineError`, so one check with `planned.error().message()` serves both forms, and the message given to `SkipWithError` is the same text as before. The returned value is constructed in place, so no copy of a large plan enters the measurement.

I considered `PauseTiming()` and `ResumeTiming()` around the bookkeeping, together with `UseRealTime()`. That would keep two clocks running side by side, and resuming after `SkipWithError` is not allowed, so the failure path would need its own branch. Using `UseRealTime()` alone would mend the rate but leave the bookkeeping and the freeing of the plan in the time. Manual time avoids both drawbacks, and with `Iterations(1)` there is no iteration count for it to influence.

For the tickets I add `MeasureProcessCPUTime()`, so that the CPU column sums the work of all threads. Read beside the elapsed time, it shows whether more threads cost extra work or merely spread the same work. The CPU columns still span the whole iteration, bookkeeping included, because manual time replaces only the elapsed figure. I therefore word the comment at the top of the file in terms of wall times and rates, and claim nothing about CPU time there. The other benchmarks keep the default CPU measurement, since they do not vary the thread count.

The memory figures should hold. `planned` is now alive when `peak.mib()` runs, but that function reads the high-water mark, which freeing the plan earlier would not have lowered. One visible consequence is in the names: Google Benchmark appends `/manual_time` to all four, and `/process_time` to the tickets as well. A script that filters on full names or compares against saved results has to allow for that, and old times and rates are not comparable with new ones anyway.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. In each case the time column should match the seconds on stderr to the printed precision, and the items per second should equal the record count divided by those seconds. For the tickets with more than one thread, the CPU time should be able to exceed the elapsed time. A plan that fails should still show its own message, which is worth checking once with a job whose data source is missing.

@@ -5,7 +5,9 @@
 // peak resident memory above the memory before the export, which should track the
 // output's size and not the record count. The plan is
 // measured apart in the plan command's form (every sheet made, marked and summed up, the
-// first drawn, none held) beside the whole plan's (every sheet held and drawn).
+// first drawn, none held) beside the whole plan's (every sheet held and drawn). The wall
+// times and the rates are those of the plan or the export call alone: the memory readings
+// around it and the freeing of its result are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 namespace fb = folv::bench;
 namespace fs = std::filesystem;
 
-// The plan of `records` records in the form `plan` makes it.
+// The plan of `records` records in the form `plan` makes it. `plan` hands back what it
+// made, so that a plan of many sheets is freed after the clock has stopped.
 template <class Plan>
 void plan_vdp_records(benchmark::State& state, const char* form, Plan plan) {
   const std::int64_t records = state.range(0);
@@ -33,8 +36,10 @@
   for (auto _ : state) {
     const fb::PeakAbove peak;
     const auto start = std::chrono::steady_clock::now();
-    if (auto failed = plan(job); !failed.empty()) state.SkipWithError(failed.c_str());
+    const auto planned = plan(job);
     took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (!planned) state.SkipWithError(planned.error().message().c_str());
     above = peak.mib();
   }
   state.counters["peak_above_start_MiB"] = above;
@@ -45,21 +50,29 @@
 
 // The plan command's form: every record merged and checked, the first sheet drawn.
 void BM_PlanVdpRecords(benchmark::State& state) {
-  plan_vdp_records(state, "plan command, summed up", [](const core::Job& job) {
-    auto summary = folvane::summarize_plan(job);
-    return summary ? std::string() : summary.error().message();
-  });
+  plan_vdp_records(state, "plan command, summed up",
+                   [](const core::Job& job) { return folvane::summarize_plan(job); });
 }
-BENCHMARK(BM_PlanVdpRecords)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanVdpRecords)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // Every sheet held and drawn.
 void BM_PlanVdpRecordsDrawn(benchmark::State& state) {
-  plan_vdp_records(state, "every sheet held and drawn", [](const core::Job& job) {
-    auto planned = folvane::build_plan(job);
-    return planned ? std::string() : planned.error().message();
-  });
+  plan_vdp_records(state, "every sheet held and drawn",
+                   [](const core::Job& job) { return folvane::build_plan(job); });
 }
-BENCHMARK(BM_PlanVdpRecordsDrawn)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanVdpRecordsDrawn)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The export of `job` over state.range(0) records, its sheets made on `workers` threads.
 void export_records(benchmark::State& state, const core::Job& job, std::uint32_t workers = 1) {
@@ -77,6 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto outcome = folvane::run_export(sink, core::Ulid{0, 3}, request);
     took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
     if (!outcome) state.SkipWithError(outcome.error().message().c_str());
     above = rise.mib();
     peak = rise.start_mib() + above;
@@ -93,9 +107,16 @@
 }
 
 void BM_ExportVdpRecords(benchmark::State& state) { export_records(state, fb::vdp_job(state.range(0))); }
-BENCHMARK(BM_ExportVdpRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportVdpRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
-// The tickets' sheets merged and drawn on 1 to 8 threads.
+// The tickets' sheets merged and drawn on 1 to 8 threads. The CPU time is the whole
+// process's, so that beside the wall time it tells what the threads cost together.
 void BM_ExportVdpTickets(benchmark::State& state) {
   export_records(state, fb::vdp_cells_job(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
@@ -103,7 +124,9 @@
     ->ArgsProduct({{10000}, {1, 2, 4, 8}})
     ->ArgNames({"records", "threads"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 }  // namespace
 
